The variable file does not say whether a variable is a template variable, and it drops the choices that one offers, so whoever reads the file sees the chosen value but not what else could be chosen. Mark each template variable with an isTemplate attribute and write its choices to an Options attribute, separated by semicolons. A semicolon inside a choice must stay recognisable through a preceding backslash, and paths must be spelled as in Value. Choices of a variable whose value is withheld must stay out. Other variables must be written as they are today.

WriteVariable turns one CFCVariableData into one VARIABLE element. It ends with writeValue and three flags, storeInDB, isReference and isModified, and none of these says anything about templates. The model does know more: CFCVariableData has IsTemplateVariable, and it keeps the choices of a template variable behind GetOptionCount and GetOption. That knowledge is lost when the file is written.

The loss matters because Value alone does not explain itself. If a template variable offers "fast" and "exact" and the user has picked "fast", the element carries Value "fast", just as it would for free text. Whoever reads the file can neither offer the other choice nor check that a new value is allowed. Both facts are already at hand in the object passed to WriteVariable, so this can be solved here without touching the walk.

The first design question is whether the choices become child elements or an attribute. Child elements look natural for a list, but the comment above kMaxObjectDepth counts the levels that may lie below an object, and it stops at three, for the variables of a deployment. An element per choice below VARIABLE would need a fourth level. I would then have to lower kMaxObjectDepth by one, and a node that just fits today would be left out of the file. An attribute takes no level, so the limit stays as it is, and I extend the comment to say why.

With an attribute, the choices need a separator, and a choice may contain that separator. I use a semicolon between choices and put a backslash in front of a semicolon that belongs to a choice. Normally such a scheme must also escape the escape character itself. Here that is unnecessary, for a reason that lies in the way values are written.

writeValue replaces each backslash of the value by a slash, so a path such as C:\data\in.txt reaches the file as C:/data/in.txt. The choices have to go through the same replacement. Otherwise Value would hold C:/data/in.txt while the matching choice read C:\data\in.txt, and a reader that looks for the current value among the choices would not find it. I therefore move the replacement into a small function, fileText, which serves both. After it has run, a choice holds no backslash of its own, so any backslash in Options can only be the escape.

Take a template variable with the choices C:\in;old and D:\out and the value C:\in;old. Today its element has Value "C:/in;old" and no trace of the second choice. With the new lines, Value is the same, isTemplate is set, and Options is "C:/in\;old;D:/out". A reader splits at each semicolon that has no backslash in front of it, drops the escapes and gets C:/in;old and D:/out. The first of them equals Value.

The second decision concerns the status that kStatusWithoutValue names. The comment there says that what such a variable holds is not for files, and writeValue follows it by writing an empty Value. A list of choices would tell much of what the empty Value holds back, most plainly when there is only one choice. So the same test, now in isValueForFiles, also decides about Options. The isTemplate flag is still written for such a variable, because it describes the kind of variable and not its content.

For the same two path choices with status 4, Value is therefore empty under the present lines and under the new ones. The new element additionally carries isTemplate and has no Options attribute. A reader can tell from this that the variable is a template, but it learns nothing about its choices.

I write both attributes only for template variables. Writing isTemplate as false on every other VARIABLE would be more uniform, but it would change the output for every variable in every file, and an absent attribute already says the same thing. The getters of AttributeRow, which readers can use, leave their output untouched when an attribute is absent, so a reader with a default of false would get the right answer for older files too. Whether the present reader of this file passes over attributes that it does not know still has to be checked, though sweepAttributes takes its attributes by name, which suggests that it probably does.

Empty choices need a little care. Options is written when GetOptionCount is above 0, and not when the joined text is non-empty. A template variable whose only choice is the empty text thus gets Options with an empty value, while one without any choice gets no Options at all. Two empty choices give a single semicolon. The number of choices can be recovered in each case, which a test on the joined text would have made impossible for the first one.

GetOption hands out its text through a static buffer, so the next call overwrites the previous result. joinedChoices copies each choice into a TuString through fileText and appends it to the result before it asks for the next one, so no pointer outlives its buffer. The joined text itself is a std::wstring, because appending character by character is what it is good at, and that needs the string header beside string_view.

Both attributes are set in WriteVariable and not in one of its callers, so each variable that reaches this function is treated alike, whichever list it comes from. The check for an empty name at its top still comes first, and a nameless variable is skipped together with its choices. I adjust the comment there to say so. The comment at the head of the file also gets a short description of the two attributes, since the escape rule is part of what a reader of the file has to know.

For the callers nothing changes in the way they call. The process definition writer creates a CFCProcessVarWriter and calls WriteFile on it, and that call needs no new argument. What it notices is the extra content for template variables. For a variable that is not a template, the new function returns before it sets anything, and writeValue yields the same text as before, since fileText does the same assignment and the same Replace.

A test should pin down the exact Options text for choices with a semicolon and with backslashes, and it should check that the chosen path in Value is spelled like its choice. Further cases are a template variable without choices, one whose single choice is empty, and one with status 4, where isTemplate must be present and Options absent. Finally, an ordinary variable must have neither attribute. A deployment variable with choices is worth one case as well, because it sits at the deepest level that the depth limit accounts for.

@@ -7,6 +7,11 @@
  * variables and, for an application, deployments and arguments. The shared m_bStripLinks flag is
  * set by the node whose properties were written last and read by every WriteVariable after it, so
  * the order of the walk decides how links and scopes come out.
+ *
+ * A template variable is marked with isTemplate and lists its choices in Options, as in
+ * Options="C:/in;D:/out". A semicolon that belongs to a choice has a backslash in front of it. The
+ * choices are spelled like Value, so the chosen one can be found among them. Variables of any
+ * other sort have neither attribute.
  */
 #include "flowmere/workflow/FCProcessVarWriter.h"
 
@@ -22,6 +27,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <string>
 #include <string_view>
 
 using XERCES_CPP_NAMESPACE::DOMElement;
@@ -35,8 +41,15 @@
 constexpr int kApplication = 167;
 constexpr int kApplicationGroup = 168;
 
-// A status beyond the names: what such a variable holds is not for files.
+// A status beyond the names: what such a variable holds is not for files, and neither are the
+// choices that it offers.
 constexpr int kStatusWithoutValue = 4;
+
+// The separator stands between two choices of a template variable, the escape in front of a
+// separator that belongs to a choice. The escape needs none itself: fileText leaves no backslash
+// in a choice.
+constexpr wchar_t kChoiceSeparator = L';';
+constexpr wchar_t kChoiceEscape = L'\\';
 
 // WriteVariables leaves a variable of exactly this name out of block lists; process variables and
 // deployment variables keep it.
@@ -44,7 +57,7 @@
 constexpr wchar_t kNamelessRoot[] = L"root-container";
 
 // The children of the root stand one level deeper than they lie, and below an object there are up to three levels, of
-// the variables of a deployment.
+// the variables of a deployment. The choices of a template variable are an attribute and take no level of their own.
 constexpr int kMaxObjectDepth = flowmere::kMaxElementDepth - 4;
 
 // A null result means the kind has no element, and WriteObject then writes neither the node nor
@@ -128,13 +141,65 @@
     setText(element, u"Type", variable->GetType());
 }
 
+// Whether the value of the variable, and with it the choices for that value, may be written.
+bool isValueForFiles(CFCVariableData* variable) {
+    return static_cast<int>(variable->GetStatusType()) != kStatusWithoutValue;
+}
+
+// The spelling of values and choices in the file: backslashes turn into slashes, so
+// C:\data\in.txt is written as C:/data/in.txt.
+TuString fileText(wchar_t const* text) {
+    TuString result;
+    result = text;
+    result.Replace(L'\\', L'/');
+    return result;
+}
+
+// Appends one choice, with the escape in front of each separator in it.
+void appendChoice(std::wstring& joined, std::wstring_view choice) {
+    for (wchar_t const letter : choice) {
+        if (letter == kChoiceSeparator) {
+            joined += kChoiceEscape;
+        }
+        joined += letter;
+    }
+}
+
+// All choices of the variable in their order. An empty choice keeps its place between the
+// separators.
+std::wstring joinedChoices(CFCVariableData* variable) {
+    std::wstring joined;
+    int const count = variable->GetOptionCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            joined += kChoiceSeparator;
+        }
+        // GetOption answers through a static buffer, so each choice is copied before the next
+        // one is asked for.
+        TuString choice = fileText(variable->GetOption(index));
+        appendChoice(joined, choice.View());
+    }
+    return joined;
+}
+
+// Nothing for a variable that is no template. The count decides about Options and not the joined
+// text, so a single empty choice differs from no choice at all.
+void writeTemplate(DOMNode* element, CFCVariableData* variable) {
+    if (!variable->IsTemplateVariable()) {
+        return;
+    }
+    flowmere::setFlag(element, u"isTemplate", true);
+    // The choices would tell what an empty Value holds back, so they are left out along with it.
+    if (variable->GetOptionCount() > 0 && isValueForFiles(variable)) {
+        flowmere::setText(element, u"Options", joinedChoices(variable));
+    }
+}
+
 void writeValue(DOMNode* element, CFCVariableData* variable) {
     TuString value;
-    // A variable with this status still gets a Value element, but an empty one.
-    if (static_cast<int>(variable->GetStatusType()) != kStatusWithoutValue) {
-        value = variable->GetValue();
-        // Backslashes turn into slashes, so C:\data\in.txt is written as C:/data/in.txt.
-        value.Replace(L'\\', L'/');
+    // A variable whose value is not for files still gets a Value attribute, but an empty one.
+    if (isValueForFiles(variable)) {
+        value = fileText(variable->GetValue());
     }
     flowmere::setText(element, u"Value", value.View());
 }
@@ -283,7 +348,7 @@
 }
 
 void CFCProcessVarWriter::WriteVariable(CFCVariableData* variable, DOMNode* parent) {
-    // A variable without a name is skipped as a whole, id and value included.
+    // A variable without a name is skipped as a whole, id, value and choices included.
     if (variable == nullptr || view(variable->GetVariableName()).empty()) {
         return;
     }
@@ -311,6 +376,8 @@
     flowmere::setFlag(element, u"storeInDB", variable->IsStoreDB());
     flowmere::setFlag(element, u"isReference", variable->IsRefrence());
     flowmere::setFlag(element, u"isModified", variable->IsModified());
+    // Only a template variable gets anything here; the element of any other is complete by now.
+    writeTemplate(element, variable);
 }
 
 void CFCProcessVarWriter::WriteArguments(DOMNode* element, IFCNode* node) {
